The ray cast and the sphere cast each carry their own full copy of the rules for accepting a hit: which objects are tested, which colliders are filtered out, when a start inside a shape drops the hit, and how the result is filled in. The order of hits is also written out twice, once for collected hits and once for the final sort of a sphere cast. A fix to one copy can easily miss the other, and the two queries would then disagree. State these shared rules once for both queries, with the results and their order exactly as they are today.

RayCallback and SweepCallback are the two places where Bullet hands its ray and sweep results to the query code, and they are almost the same struct. Both hold the world, the start point, the length, the Filter, a HitSet and the `all` flag. Both override needsCollision with the same three conditions, and both turn a Bullet result into a RaycastHit through the same sequence of checks.

The real differences are few. The ray passes 0 to SkipBeforeTest and Within, where the sweep passes its radius. The ray computes its hit point as `from.lerp(to, r.m_hitFraction)`, while the sweep takes `r.m_hitPointLocal`. The two Bullet result types name the hit object differently, m_collisionObject and m_hitCollisionObject, and only the ray callback stores the object in its own m_collisionObject. Everything else is repeated.

That repetition matters because these rules are subtle. The start-inside check is made in two stages: objects of one shape are dropped in needsCollision, and objects of several shapes are dropped in addSingleResult after OneShape returns false. If someone adjusts one stage in the ray callback and forgets the sweep, a ray and a sphere cast from the same point start to disagree about the same body, and nothing in the types would reveal it.

The ordering has the same problem on a smaller scale. HitSet has a private Before that compares distances and then collider serials. The stable_sort at the end of the sphere sweep spells out the identical comparison in a lambda, because it cannot reach the private function. Making Before public and passing it to that sort leaves one definition of the order.

For the callbacks I want a common base that is a template over the Bullet callback type, `CastCallback<Base>`. RayResultCallback and ConvexResultCallback are separate classes, yet each provides needsCollision and m_closestHitFraction. A template can override the first and update the second directly, so both the pre-test and the hit handling move into one place.

I considered a plain struct held as a member by both callbacks. It would share the hit handling, but each callback would still need its own needsCollision override to forward to it, and m_closestHitFraction would have to be passed in by reference. A free function would need the world, start, margin, length, filter and hit set as arguments on top of the Bullet result. The base class is shorter at every point of use.

The base stores the radius as `margin`, since that is the role it plays in SkipBeforeTest and Within. RayCallback passes 0 for it, which is exactly the value its two calls use now. SweepCallback inherits the base constructor, whose parameters are in the order the sweep constructor already has: world, start, radius, length, filter, all. RayCallback keeps its own constructor signature because it also needs the end point, so the code that constructs either callback needs no change.

Handling a result becomes a member function, Record, which takes the object, the shape info, the fraction, the point, the normal and the normalInWorld flag. It returns true when the hit is kept and false when the collider is missing, is filtered out, or contains the start. Each addSingleResult then only maps the fields of its own Bullet result type onto those arguments.

I prefer a bool result to returning Bullet's fraction from Record, because the ray callback sets m_collisionObject only after a hit is accepted. The sweep has no counterpart to that assignment. With the bool, the ray can keep the assignment under the same condition, instead of me dropping it on the assumption that nothing reads it.

The value given back to Bullet needs care. At present a rejected result returns `keep`, which is 1.0 for an `all` query and the unchanged m_closestHitFraction otherwise. An accepted result returns 1.0 for `all`, or the lowered m_closestHitFraction. Both cases reduce to one expression evaluated after Record has run, and a small Limit function holds it. Record lowers the fraction only when `all` is false, so an `all` query never shortens the test, just as now.

Take a nearest-only ray from (0, 0, 0) to (0, 0, 10) that hits an accepted collider at a fraction of 0.4, with the start outside it and m_closestHitFraction still 1. Today the callback stores distance 4 and point (0, 0, 4), lowers the fraction to 0.4 and returns 0.4. With the shared code, Record computes 0.4 * 10 and the same lerp point, lowers the fraction to 0.4 and returns true, and Limit gives 0.4. If the filter rejects that collider instead, both versions store no hit and return 1. With `all` set, both store the hit and return 1.0.

For the ordering, suppose a sphere cast for every hit starts inside two colliders with serials 3 and 7. Both entries have distance 0, so the lambda falls through to the serials and puts 3 ahead of 7. HitSet::Before makes the same two comparisons, so the result is identical. The sort stays a stable_sort; I see no reason to alter that here.

There is one small evaluation difference, and it cannot be seen from outside. The ray's point is now computed before the filter runs, so a rejected hit costs one extra lerp. The normal is still rotated into world space only when normalInWorld is false, and only for hits that get that far. Inside the template, m_closestHitFraction has to be written with `this->`, because it belongs to a dependent base.

No caller should notice any of this. The camera wall protector relies on RaycastAll and SphereCastAll, and the player movement and character motor use SphereCast for headroom, so tests should pin behaviour rather than structure. The most useful case is a body with several solid colliders, queried by a ray and by a sphere that start inside one of them: that solid must not be reported by the nearest-only queries, while another solid ahead still is. A second case should check that SphereCastAll lists colliders it starts in at distance 0, in serial order. The existing query tests probably cover part of this, which I still have to check.

@@ -165,95 +165,82 @@
     return std::move(hits_);
   }
 
- private:
+  // The order of hits: nearest first, those at the same distance by the collider's creation.
   static bool Before(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->serial() < b.collider->serial();
   }
+
+ private:
   bool all_;
   std::vector<RaycastHit> hits_;
 };
 
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-  RayCallback(WorldImpl& w, btVector3 f, btVector3 t, float len, Filter filt, bool all)
-      : world(w), from(f), to(t), length(len), filter(filt), hits(all), all(all) {}
+// What ray tests and sphere sweeps share: which objects are tested and which hits are kept.
+// `Base` is Bullet's callback for the test; `margin` is the sphere's radius, 0 for a ray.
+template <class Base>
+struct CastCallback : Base {
+  CastCallback(WorldImpl& w, btVector3 f, float m, float len, Filter filt, bool all)
+      : world(w), from(f), margin(m), length(len), filter(filt), hits(all), all(all) {}
   WorldImpl& world;
-  btVector3 from, to;
-  float length;
+  btVector3 from;
+  float margin, length;
   Filter filter;
   HitSet hits;
   bool all;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o->getUserIndex() > 0 && RayResultCallback::needsCollision(proxy) &&
-           !SkipBeforeTest(world, o, filter, from, 0);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    const btCollisionObject* o = r.m_collisionObject;
-    int child = ChildOf(o, r.m_localShapeInfo);
+    return o->getUserIndex() > 0 && Base::needsCollision(proxy) &&
+           !SkipBeforeTest(world, o, filter, from, margin);
+  }
+  // Keeps a hit; false when it is dropped: filtered out, or the query starts inside the shape.
+  bool Record(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info,
+              btScalar fraction, const btVector3& point, const btVector3& normal,
+              bool normalInWorld) {
+    int child = ChildOf(o, info);
     Collider* c = world.ColliderOf(o, child);
-    float keep = all ? 1.0f : m_closestHitFraction;
-    if (!c || !filter.Accept(*c)) return keep;
+    if (!c || !filter.Accept(*c)) return false;
     const btCollisionShape* shape;
     btTransform t;
     ShapeOf(o, child, shape, t);
     int only;
-    // the ray starts inside it (one-shape objects were checked before the test)
-    if (!OneShape(o, only) && Within(shape, t, from, 0)) return keep;
-    btVector3 n =
-        normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // the query starts inside it (one-shape objects were checked before the test)
+    if (!OneShape(o, only) && Within(shape, t, from, margin)) return false;
+    btVector3 n = normalInWorld ? normal : o->getWorldTransform().getBasis() * normal;
     RaycastHit h;
-    h.distance = r.m_hitFraction * length;
-    h.point = FromBt(from.lerp(to, r.m_hitFraction));
+    h.distance = fraction * length;
+    h.point = FromBt(point);
     h.normal = math::Normalized(FromBt(n));
     h.collider = c;
     hits.Add(h);
-    m_collisionObject = o;
-    if (all) return 1.0f;
-    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
-    return m_closestHitFraction;
-  }
-};
-
-struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
-  SweepCallback(WorldImpl& w, btVector3 f, float r, float len, Filter filt, bool all)
-      : world(w), from(f), radius(r), length(len), filter(filt), hits(all), all(all) {}
-  WorldImpl& world;
-  btVector3 from;
-  float radius, length;
-  Filter filter;
-  HitSet hits;
-  bool all;
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o->getUserIndex() > 0 && ConvexResultCallback::needsCollision(proxy) &&
-           !SkipBeforeTest(world, o, filter, from, radius);
-  }
+    if (!all) this->m_closestHitFraction = std::min(this->m_closestHitFraction, fraction);
+    return true;
+  }
+  // How far along Bullet goes on testing, as a fraction of the length.
+  btScalar Limit() const { return all ? 1.0f : this->m_closestHitFraction; }
+};
+
+struct RayCallback final : CastCallback<btCollisionWorld::RayResultCallback> {
+  RayCallback(WorldImpl& w, btVector3 f, btVector3 t, float len, Filter filt, bool all)
+      : CastCallback(w, f, 0, len, filt, all), to(t) {}
+  btVector3 to;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    if (Record(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction,
+               from.lerp(to, r.m_hitFraction), r.m_hitNormalLocal, normalInWorld))
+      m_collisionObject = r.m_collisionObject;
+    return Limit();
+  }
+};
+
+struct SweepCallback final : CastCallback<btCollisionWorld::ConvexResultCallback> {
+  using CastCallback::CastCallback;
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    const btCollisionObject* o = r.m_hitCollisionObject;
-    int child = ChildOf(o, r.m_localShapeInfo);
-    Collider* c = world.ColliderOf(o, child);
-    float keep = all ? 1.0f : m_closestHitFraction;
-    if (!c || !filter.Accept(*c)) return keep;
-    const btCollisionShape* shape;
-    btTransform t;
-    ShapeOf(o, child, shape, t);
-    int only;
-    // overlapping at the start (one-shape objects were checked before the test)
-    if (!OneShape(o, only) && Within(shape, t, from, radius)) return keep;
-    btVector3 n =
-        normalInWorld ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    RaycastHit h;
-    h.distance = r.m_hitFraction * length;
-    h.point = FromBt(r.m_hitPointLocal);
-    h.normal = math::Normalized(FromBt(n));
-    h.collider = c;
-    hits.Add(h);
-    if (all) return 1.0f;
-    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
-    return m_closestHitFraction;
+    Record(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal,
+           r.m_hitNormalLocal, normalInWorld);
+    return Limit();
   }
 };
 
@@ -325,10 +312,7 @@
     h.normal = -direction;
     hits.insert(hits.begin(), h);
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->serial() < b.collider->serial();
-  });
+  std::stable_sort(hits.begin(), hits.end(), HitSet::Before);
   return hits;
 }
 
